The damaged-model test checks the reason for a refusal only for the empty file. A junk file, a shortened file or a file with a flipped byte could be refused with no explanation, and the test would still pass, although the reader and the interpreter both promise one. Each refusal in this test should have to give its own reason, and a failure should say which damaged input caused it.

The test shares one `error` string across all its inputs. `read_model({}, &error)` fills it and `EXPECT_FALSE(error.empty())` checks it once. After that, the junk and shortened inputs are only checked for refusal, and the text is never looked at again. The flipped-byte loop is weaker still: when `read_model` refuses, the `if` is simply skipped, and the result of `Interpreter::create` is cast to `void`. Both functions are documented to say why they fail, so most of that promise goes untested here.

Repeating `EXPECT_FALSE(error.empty())` after each call would not be enough, because the string still holds the text from the empty file. Suppose `read_model` returned nothing for the 4096 bytes of `0xa5` and wrote no message. The present lines pass, and they would also pass with the extra check, since the old text is still there. Each call therefore has to start from an empty string. I put that in a small helper, `expect_refused`, which owns a local `error`, checks both the refusal and the reason, and names the input through `SCOPED_TRACE`. With it, the same silent refusal of the junk fails under the trace "4096 bytes of junk". An input cut to 4 bytes behaves the same way: today only the refusal is checked, while afterwards a missing reason fails under "cut to 4 bytes".

The flipped bytes cannot use the helper, because a file with one changed byte may still read and even prepare, for instance when the byte belongs to a weight. Demanding refusal there would be wrong. Instead the loop separates the outcomes: if `read_model` refuses, it must have given a reason; if it reads the model, `Interpreter::create` may succeed, but a null answer must come with a reason too. I clear `error` between the two calls, so that any text left by a successful read cannot stand in for the interpreter's message. For the first position, `at` equal to 0, a refusal without text passes silently today and afterwards fails under "byte 0 flipped".

Two comments need correcting along the way. The one above the cuts allows for a cut that leaves a readable model, yet the loop expects refusal every time. The one above the flips speaks of the operator area, while the loop starts at 0 and steps through to `bytes.size()`, so it covers the whole file. I keep the same cut points and the same stride, so the set of damaged inputs does not change and neither does the amount of work.

The new checks ask only that the message is non-empty, not that it has particular wording. The declarations promise a reason but fix no text, and pinning the wording would make the test break on harmless rephrasing. By that documented contract the checks should hold for the program as it stands; a failure would point to a refusal path that forgets its message.

@@ -16,6 +16,15 @@
 std::string model_path(const char* file) {
   const auto folder = seg::find_model_folder();
   return folder ? *folder + "/" + file : std::string();
+}
+
+// Expects read_model to refuse `bytes` and to say why. The text starts empty for every input, so
+// the reason for an earlier refusal cannot pass for this one's.
+void expect_refused(const std::vector<std::uint8_t>& bytes, const std::string& what) {
+  SCOPED_TRACE(what);
+  std::string error;
+  EXPECT_FALSE(seg::read_model(bytes, &error));
+  EXPECT_FALSE(error.empty()) << "refused without a reason";
 }
 
 TEST(Model, TheInstalledModelFilesAreFound) {
@@ -61,24 +70,31 @@
 TEST(Model, DamagedFilesAreRefusedWithoutCrashing) {
   const auto bytes = segment_test::read_bytes(model_path(seg::kFastModelFile));
   ASSERT_FALSE(bytes.empty());
-  std::string error;
-  EXPECT_FALSE(seg::read_model({}, &error));
-  EXPECT_FALSE(error.empty());
+  expect_refused({}, "an empty file");
   const std::vector<std::uint8_t> junk(4096, 0xa5);
-  EXPECT_FALSE(seg::read_model(junk, &error));
-  // Cut short anywhere: refused (or, if the cut leaves a readable model, one that still checks).
+  expect_refused(junk, "4096 bytes of junk");
+  // Cut short at any of these places: refused.
   for (std::size_t cut :
        {std::size_t{4}, std::size_t{64}, bytes.size() / 3, bytes.size() / 2, bytes.size() - 8}) {
     const std::vector<std::uint8_t> part(bytes.begin(), bytes.begin() + static_cast<long>(cut));
-    EXPECT_FALSE(seg::read_model(part, &error)) << cut;
+    expect_refused(part, "cut to " + std::to_string(cut) + " bytes");
   }
-  // Bytes flipped in the operator area: never a crash; a model that still reads must prepare or
-  // be refused by the interpreter's checks.
+  // Single bytes flipped across the whole file: never a crash; a model that still reads must
+  // prepare or be refused by the interpreter's checks, and either refusal says why.
   for (std::size_t at = 0; at < bytes.size(); at += bytes.size() / 97) {
+    SCOPED_TRACE("byte " + std::to_string(at) + " flipped");
     auto bad = bytes;
     bad[at] ^= 0xff;
-    if (auto m = seg::read_model(bad, &error))
-      (void)seg::Interpreter::create(std::move(*m), &error);
+    std::string error;
+    auto m = seg::read_model(bad, &error);
+    if (!m) {
+      EXPECT_FALSE(error.empty()) << "read_model refused without a reason";
+      continue;
+    }
+    error.clear();
+    if (!seg::Interpreter::create(std::move(*m), &error)) {
+      EXPECT_FALSE(error.empty()) << "the interpreter refused without a reason";
+    }
   }
 }
 
